The live edit test in `LiveE2e` decides that the simulator has reported a channel value by searching its output for a piece of text, and that search also accepts a longer number. A report of 101=10 satisfies the wait for 101=1, and so does a report that has only been read as far as its first digit. A wrong value on the wire can therefore pass as the edited one. The waits should accept a report only when address and value match as whole numbers, and cases without a simulator should pin that down.

The live test asks one question of the simulator twice: has channel 101 been reported at this value? It asks it with `sim.Read().contains(...)`, first for the literal `101=1` before any timing starts, and then for a string built from `101=%1` after each call to `m.SetValue`. `contains` is a plain substring search, so it knows nothing about where a number begins or ends. That is the cause of the problem.

Take the first wait. If the simulator prints `101=10` followed by a newline, the text `101=1` is a prefix of it and the wait succeeds, although the channel stands at 10. The same holds for any value from 10 to 19 and from 100 to 199. In the timed part, an edit to 2 is satisfied by `101=25` as well. This test exists to show that the edited value arrives, so a check that accepts a different value is weak in the place that matters most.

The second way in is a read that stops in the middle of a number. `Read` appends whatever stdout holds at that moment, and nothing guarantees that the chunk ends at the end of a line. When the simulator writes `101=11` and the first chunk ends after `101=1`, the present search for 1 succeeds on half a report. The accumulated output makes sure that a split line is found in the end, but it does not prevent a match that comes too early.

I do not claim that a correct console and simulator trip over this today. The values the test writes are small and mostly have no longer relatives in the output, so a healthy run passes either way. The weakness shows when something is wrong: a corrupted value that happens to start with the expected digits goes unnoticed, and the latency is then measured up to the arrival of the wrong report.

The fix is to match the report as two whole numbers. `ReportsValue` takes the output, an address and a value, and builds a `QRegularExpression` from `(?<!\d)%1=%2\D`. The lookbehind refuses a digit directly before the address, and `\D` demands one character after the value that is not a digit. The class already reads the port with a regular expression, so this brings in no new tool.

I considered the negative lookahead `(?!\d)` instead of `\D`, because it looks like the natural mirror of the lookbehind. It is not enough, because it also succeeds at the end of the text, which is exactly the half-read case. With `\D`, the output `101=1` with nothing behind it does not match yet, and the next read settles whether the number was 1 or 11. Appending a newline to the searched string would also fix the prefix problem, but it would assume that the channel is the last item on its line, and I have no reason to rely on that.

The requirement for a following character does rest on one assumption: the simulator must write something after the last value of a report. The comment on `MonitoredSim` speaks of event lines, so a newline is almost certainly there, but the monitor's format still has to be checked against this. If a report were left without any terminator, the wait would run into its 2000 ms limit and the test would fail visibly, which is better than accepting a wrong number.

In `MonitoredSim` I add `Reports`, which calls `Read` and passes the result to `ReportsValue`. Both waits then ask for an address and a value, and the string `expected` has no purpose any more. The address becomes `kAddress`, used for `unitAddress[1]` and for both waits, so the fixture and the search cannot drift apart. The matching itself stays a free function because it needs no process, and so it can be tested with plain strings.

With the new lines, `101=10` and a newline gives false for value 1 and true for value 10. The output `101=1` gives false for both 1 and 11 while it is unterminated. Once a second `1` and a newline have arrived, it gives true for 11 and false for 1. A non-matching report also does not hide a later one: the expression searches the whole text, so `101=10` followed by `101=1` on the next line is found for value 1.

The timing is affected only slightly. The wait now ends when the character after the number has been read, not when the last digit has. If the simulator writes a report in one piece, as is likely, both arrive in the same read. The expression is rebuilt on each check, which `WaitFor` makes about once per millisecond, but the pattern is tiny and `Forget` clears the text before each timed edit, so I see no need to keep a compiled one. The timer still starts immediately before `m.SetValue`.

The tests to add cover the matcher directly. One goes through a table: a report alone, a report with another channel behind it, values with extra digits, an address that is merely the tail of a longer one, a different channel, and a match that follows a mismatch. The other feeds a value in pieces and expects no match until it is terminated. Neither starts the simulator, so a failure there points at the matching and not at the link, while the live test keeps its own waits and their limits of 2000 ms.

@@ -18,6 +18,14 @@
 namespace {
 
 using test::WaitFor;
+
+// True when `output` reports channel `address` at `value`, both taken as whole numbers:
+// "101=10" does not report 101 at 1, nor channel 1 at 10. A character that is not a digit must
+// follow the value, since a number at the very end may get more digits with the next read.
+bool ReportsValue(const QString& output, int address, int value) {
+  const QRegularExpression report(QStringLiteral("(?<!\\d)%1=%2\\D").arg(address).arg(value));
+  return report.match(output).hasMatch();
+}
 
 // v860-sim with --monitor: its event lines are read as they come.
 class MonitoredSim {
@@ -47,6 +55,9 @@
     output_ += QString::fromUtf8(process_.readAllStandardOutput());
     return output_;
   }
+  // Whether the output since the last Forget, pending output included, reports the channel at
+  // `value`.
+  bool Reports(int address, int value) { return ReportsValue(Read(), address, value); }
   // Drains pending output before clearing, so lines the simulator wrote before an edit cannot
   // match the search for that edit's value.
   void Forget() {
@@ -58,6 +69,45 @@
   QProcess process_;
   QString output_;
 };
+
+TEST(LiveE2e, ChannelReportIsMatchedAsWholeNumbers) {
+  struct Case {
+    QString output;
+    int address;
+    int value;
+    bool reported;
+  };
+  const Case cases[] = {
+      {QStringLiteral("101=1\n"), 101, 1, true},
+      {QStringLiteral("101=1 102=0\n"), 101, 1, true},
+      {QStringLiteral("101=10\n"), 101, 10, true},
+      // The value goes on after the expected digits.
+      {QStringLiteral("101=10\n"), 101, 1, false},
+      {QStringLiteral("101=25\n"), 101, 2, false},
+      {QStringLiteral("101=110\n"), 101, 11, false},
+      // The address is only the end of a longer one, or another channel's.
+      {QStringLiteral("101=7\n"), 1, 7, false},
+      {QStringLiteral("102=1\n"), 101, 1, false},
+      // A report that does not match leaves a later one to be found.
+      {QStringLiteral("101=10\n101=1\n"), 101, 1, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportsValue(c.output, c.address, c.value), c.reported)
+        << "channel " << c.address << " at " << c.value << " in " << c.output.toStdString();
+  }
+}
+
+TEST(LiveE2e, ChannelReportCutInsideTheValueWaitsForTheRest) {
+  // The first read ends after one digit of 11: neither 1 nor 11 is reported yet.
+  QString output = QStringLiteral("101=1");
+  EXPECT_FALSE(ReportsValue(output, 101, 1));
+  EXPECT_FALSE(ReportsValue(output, 101, 11));
+  output += QStringLiteral("1");
+  EXPECT_FALSE(ReportsValue(output, 101, 11));
+  output += QStringLiteral("\n");
+  EXPECT_TRUE(ReportsValue(output, 101, 11));
+  EXPECT_FALSE(ReportsValue(output, 101, 1));
+}
 
 TEST(LiveE2e, ValueEditReachesTheSimulatedControllerWithin130ms) {
   MonitoredSim sim;
@@ -75,7 +125,8 @@
   Fixture& f = console.project.fixtures[1];
   f.channelCount = 4;
   f.unitCount = 1;
-  f.unitAddress[1] = 101;
+  constexpr int kAddress = 101;
+  f.unitAddress[1] = kAddress;
   Material& m = console.project.MaterialAt(1, 1);
   m.stepCount = 1;
   m.SetValue(1, 1, 1, 1);
@@ -83,7 +134,7 @@
   console.activeEditor = ActiveEditor::kMaterial;
   // Waits until the simulator reports channel 101 at 1, so live frames are already flowing before
   // any timing starts.
-  ASSERT_TRUE(WaitFor([&] { return sim.Read().contains(QStringLiteral("101=1")); }, 2000));
+  ASSERT_TRUE(WaitFor([&] { return sim.Reports(kAddress, 1); }, 2000));
 
   std::int64_t worst = 0;
   // The delays of 37 × value mod 110 ms are 74, 1, 38, 75, 2, 39, 76, 3, 40 and 77 for values 2 to
@@ -92,13 +143,12 @@
     // Edits land anywhere in the 110 ms cycle.
     WaitFor([] { return false; }, 37 * value % 110);
     sim.Forget();
-    const QString expected = QStringLiteral("101=%1").arg(value);
     QElapsedTimer timer;
     timer.start();
     // The timer starts right before the edit, so the elapsed time covers the frame, the wire, the
     // simulator's output and this process reading it.
     m.SetValue(1, 1, 1, static_cast<std::uint8_t>(value));
-    ASSERT_TRUE(WaitFor([&] { return sim.Read().contains(expected); }, 2000)) << value;
+    ASSERT_TRUE(WaitFor([&] { return sim.Reports(kAddress, value); }, 2000)) << value;
     // Only the slowest edit is kept; it is printed and checked against the bound.
     worst = std::max<std::int64_t>(worst, timer.elapsed());
   }
